Logging costs more than it should when many threads emit events. An event that the filter drops, or that arrives while logging is not started, still takes a process-wide lock before it is discarded. For events that pass, each thread waits its turn to write and flush its own line to standard error, so threads queue up behind one another's output. Make dropped events cheap and free of that lock, and let threads that log at the same moment share the cost of the output. Lines must stay whole, and a line must still have been written to standard error when the logging call returns.

Every log call ends in `emit`, so whatever `emit` does is paid by every thread that logs. The callers include network clients, scrapers and scan code, and some of them probably run on several threads at once. Two costs in `emit` are shared between threads, and those are the ones I want to reduce.

The first cost is in front of the filter. `emit` calls `installed_pipeline()`, which returns a `shared_ptr` copied under the global mutex `mu`, and only then asks `p->filter.enabled(level, target)`. An event that goes nowhere therefore still locks a mutex that all threads use. If a pipeline is installed, it also raises and lowers a reference count that all threads write to. With no pipeline installed, the lock is taken just to find an empty slot.

The order exists because the filter lives inside `Pipeline`: it cannot be read safely unless something keeps the pipeline alive. The filter itself does not need that tie. It is read from the environment once per start and nothing changes it afterwards. If its lifetime is separated from the pipeline's, a plain atomic pointer is enough to consult it.

So `Globals` gets an atomic pointer to the installed pipeline's filter and a vector that owns the filters of all successful starts. Because `Globals` is deliberately never destroyed, a filter reached through that pointer stays valid even if the pipeline is uninstalled while `enabled` is running. The price is one small object kept for each successful start. A program normally starts logging once, so I accept that in exchange for having no reclamation scheme.

I considered a per-thread cached copy of the `shared_ptr`, refreshed when a counter changes. An idle thread would then keep a closed pipeline, and probably its open log file, alive until its next event. `std::atomic<std::shared_ptr>` would remove the explicit mutex, but every dropped event would still touch the reference count, and the type may be implemented with an internal lock anyway. Neither is better than a pointer to an immutable object.

Take a start with OSTREL_LOG set to "warn" and a debug event from some module. Under the present lines the thread locks `mu`, copies the `shared_ptr`, unlocks, gets false from `enabled` and releases the reference. Under the new lines it loads the pointer, gets the same false from the same filter and returns. Before any start the pointer is null, and the event ends right after that load.

Events that pass the filter still go through `installed_pipeline()`, because they need the queue and so need the pipeline alive. This leaves a window: between the load and the copy, one pipeline may be uninstalled and another installed. The verdict then came from the wrong filter. I compare `p->filter` with the pointer that was used and ask the new filter when they differ. If the slot has become empty, the event is dropped, as it is today.

The pointer has to change together with the slot, so the stores sit under `mu` in `init_logging`, `uninstall` and `close_at_exit`. In `uninstall` the store belongs inside the check that the slot still holds `p`; otherwise an old guard could silence a newer pipeline. In `init_logging` the filter is added to the vector before the slot is filled, so a failed allocation there leaves nothing half installed. A refused second start returns earlier and simply frees its own filter.

The second cost is the output to standard error. Each thread holds `stderr_mu` while it calls `fwrite` and `fflush` for its own single line. Standard error is unbuffered by default, so this is probably at least one system call per line, made while every other logging thread waits. The lock cannot simply go, since it is what keeps lines whole.

I let waiting threads combine their output instead. A thread first appends its finished line to a pending buffer under a separate, briefly held mutex, and then takes `stderr_mu`. Whoever holds `stderr_mu` swaps the pending buffer out and writes all of it with one `fwrite` and one `fflush`. A thread that finds the swapped buffer empty knows that an earlier holder has already written its line, because that holder kept `stderr_mu` until the flush was done. The guarantee that a line has been written when the call returns therefore holds without a condition variable. Handing lines to a background thread would be faster still, but it could lose the last lines before a crash, which are the ones most worth having.

As an example, thread A is writing a 90-byte line while B and C arrive with lines of 110 and 100 bytes. The present lines make three separate write and flush pairs, one after another. With the new lines, if both B and C have appended by the time B gets `stderr_mu`, B writes 210 bytes at once, and C finds nothing left and returns. A single thread on its own writes exactly the same bytes as now, with two more uncontended locks and one append into a buffer that is already allocated.

Lines stay whole because each is appended complete with its line feed under `pending_mu`, and batches are written one at a time under `stderr_mu`. One thread's lines also keep their order, since it does not return from one call before that line is written. One edge differs: if a write to standard error fails part way, the rest of the batch is lost instead of the rest of one line. The result of `fwrite` is ignored today as well, and the plain line still goes to the file queue regardless.

The two buffers swap roles, so their memory is reused and steady logging does not allocate for them. One very long line should not leave that much memory reserved for the rest of the process, so a buffer that has grown beyond 64 KiB is released after its write. I use a swap with an empty string for that, because assigning an empty string may keep the old capacity.

Formatting stays as it is: the plain line for the file and, when `colour` is set, a second coloured one from the same timestamp. Deriving one from the other would mean stripping escape codes out of finished text, which is unsafe if a message can contain such codes itself. Both lines are already formatted outside any lock, so they do not hold other threads up.

A test should start logging, emit numbered lines from several threads, and check that standard error and the file each hold every line once and whole, with each thread's numbers in order. A second test should start with a strict filter, drop the guard, start again with a wider one, and check that the second filter decides; after the last guard is gone, events should reach neither output. The number of events has to stay below the capacity of the file queue, since that queue drops lines when it is full. A run under a thread sanitizer with repeated starts alongside emitting threads would cover the window between the pointer and the slot.

@@ -4,9 +4,11 @@
  * NO_COLOR is set) and handed in plain form to a queue that writes it to a daily file.
  * init_logging builds a pipeline and puts it in one process-wide slot; only one can be installed
  * at a time, and the Guard it returns uninstalls and closes it, with an atexit hook doing the same
- * for one still installed. Emitting threads copy the shared_ptr under a mutex, so a pipeline stays
- * alive while a line is handed over even if it is uninstalled meanwhile. The remaining functions
- * list, measure, read and delete the files of the logs folder.
+ * for one still installed. The installed filter is read through an atomic pointer, so an event it
+ * drops takes no pipeline lock. For an event that passes, the emitting thread copies the shared_ptr
+ * under a mutex, so a pipeline stays alive while a line is handed over even if it is uninstalled
+ * meanwhile. Threads that log at the same moment share one write to standard error. The remaining
+ * functions list, measure, read and delete the files of the logs folder.
  */
 #include "logging.hpp"
 
@@ -37,8 +39,9 @@
 // line; closing drains the queue and joins the writer thread.
 struct Pipeline {
   // Decides per level and target whether an event reaches standard error and the file; captures do
-  // not consult it.
-  detail::Filter filter;
+  // not consult it. Set by init_logging before the pipeline is installed; Globals::filters owns it,
+  // so it outlives the pipeline.
+  const detail::Filter* filter = nullptr;
   // Only standard error gets the coloured line; the file always gets the plain one.
   bool colour = true;
   // Set by init_logging before the pipeline is installed; write_file and close rely on it being
@@ -49,12 +52,25 @@
   void close() { queue->close(); }
 };
 
-// Process-wide state: mu guards the installed slot, stderr_mu keeps lines from different threads
-// from interleaving, capture_mu guards the capture map.
+// Process-wide state: mu guards the installed slot and the list of filters, pending_mu the lines
+// waiting for standard error, stderr_mu the writing of them, capture_mu the capture map.
 struct Globals {
   std::mutex mu;
   std::shared_ptr<Pipeline> installed;
+  // The filter of the installed pipeline, or null. It changes only under mu together with the slot,
+  // but is read without the lock.
+  std::atomic<const detail::Filter*> filter{nullptr};
+  // The filters of all successful starts. None is ever freed, as a thread may still be reading one
+  // whose pipeline is gone; a process rarely starts logging more than once.
+  std::vector<std::unique_ptr<const detail::Filter>> filters;
+
+  // Held only to append to pending or to swap it out, never during a write. Where both are held,
+  // stderr_mu is taken first.
+  std::mutex pending_mu;
+  std::string pending;
   std::mutex stderr_mu;
+  // The lines being written, guarded by stderr_mu; empty between writes.
+  std::string writing;
 
   std::mutex capture_mu;
   // Lets record_capture return without locking when no Capture exists; it changes only under
@@ -82,7 +98,10 @@
   auto& g = globals();
   {
     std::lock_guard lock(g.mu);
-    if (g.installed == p) g.installed.reset();
+    if (g.installed == p) {
+      g.installed.reset();
+      g.filter.store(nullptr, std::memory_order_release);
+    }
   }
   p->close();
 }
@@ -95,6 +114,7 @@
   {
     std::lock_guard lock(g.mu);
     p = std::move(g.installed);
+    g.filter.store(nullptr, std::memory_order_release);
   }
   if (p) p->close();
 }
@@ -111,31 +131,59 @@
   }
 }
 
+// A buffer for standard error that has grown beyond this is released after its write.
+constexpr std::size_t kKeptStderrBytes = 64 * 1024;
+
+// Writes one finished line (with its line feed) and returns once it has been written. Threads that
+// arrive while another one is writing leave their lines in pending, and the next to get stderr_mu
+// writes all of them at once.
+void write_stderr(const std::string& line) {
+  auto& g = globals();
+  {
+    std::lock_guard lock(g.pending_mu);
+    g.pending += line;
+  }
+  std::lock_guard lock(g.stderr_mu);
+  {
+    std::lock_guard pending_lock(g.pending_mu);
+    g.writing.swap(g.pending);
+  }
+  // Nothing left: an earlier holder of stderr_mu has already written and flushed this line.
+  if (g.writing.empty()) return;
+  // One lock around write and flush keeps each line whole on standard error.
+  std::fwrite(g.writing.data(), 1, g.writing.size(), stderr);
+  std::fflush(stderr);
+  if (g.writing.capacity() > kKeptStderrBytes) {
+    std::string().swap(g.writing);
+  } else {
+    g.writing.clear();
+  }
+}
+
 void emit(Level level, std::string_view target, std::string_view message,
           std::span<const Field> fields) {
   // Captures are fed before the pipeline and filter checks, so tests see every event even when
   // logging was never started.
   record_capture(level, target, message, fields);
+  // An event that goes nowhere ends here, without the lock or the shared reference count.
+  const detail::Filter* filter = globals().filter.load(std::memory_order_acquire);
+  if (filter == nullptr || !filter->enabled(level, target)) return;
   // The copied shared_ptr keeps the pipeline alive for this call even if it is uninstalled on
   // another thread.
   auto p = installed_pipeline();
-  if (!p || !p->filter.enabled(level, target)) return;
+  if (!p) return;
+  // Another pipeline may have been installed since the filter was loaded; then its own decides.
+  if (p->filter != filter && !p->filter->enabled(level, target)) return;
   auto now = std::chrono::system_clock::now();
   // Both lines are formatted from the same timestamp, so standard error and the file agree.
   std::string plain = detail::format_line(now, level, target, message, fields, false);
   plain.push_back('\n');
-  {
-    std::string coloured;
-    const std::string* out = &plain;
-    if (p->colour) {
-      coloured = detail::format_line(now, level, target, message, fields, true);
-      coloured.push_back('\n');
-      out = &coloured;
-    }
-    // One lock around write and flush keeps each line whole on standard error.
-    std::lock_guard lock(globals().stderr_mu);
-    std::fwrite(out->data(), 1, out->size(), stderr);
-    std::fflush(stderr);
+  if (p->colour) {
+    std::string coloured = detail::format_line(now, level, target, message, fields, true);
+    coloured.push_back('\n');
+    write_stderr(coloured);
+  } else {
+    write_stderr(plain);
   }
   // The plain line, without colour codes, is moved into the file queue since nothing here needs it
   // any more.
@@ -246,7 +294,8 @@
   }
   // Filter and colour are read from the environment once per start; later changes to the variables
   // have no effect on this pipeline.
-  pipeline->filter = detail::filter_from_environment();
+  auto filter = std::make_unique<const detail::Filter>(detail::filter_from_environment());
+  pipeline->filter = filter.get();
   pipeline->colour = colour_from_environment();
 
   auto& g = globals();
@@ -258,7 +307,10 @@
       pipeline->close();
       return fail("failed to set global default subscriber");
     }
+    // The filter gets its lasting owner first, so nothing is installed if that throws.
+    g.filters.push_back(std::move(filter));
     g.installed = pipeline;
+    g.filter.store(pipeline->filter, std::memory_order_release);
   }
   // The atexit hook is registered once per process, however many times logging is started.
   static std::once_flag at_exit_once;
